The failure tests check how many shapes an interrupted Set wrote, but not how many it counted in the selection. A failure message needs both numbers to say which part of the selection changed. Please have the tests pin the counted number wherever an exchange stops, including its absence before counting and for a Get. They should also show that a failed Set does not report the previous Set's numbers.

The loop over failing steps derives `written` from the clean run, by counting the `CopyAssign` steps that precede step k, and compares it with `lastProgress().shapesWritten`. That is half of what `ExchangeProgress` holds. The other half, `selectedShapes`, is documented as -1 until the selection has been counted and for every Get, and no expectation touches it here. If the exchange stored the count too early, or filled it in for a Get, this comparison would still pass.

The expected value can come from the same clean run. If the button is a Set and a `ShapeCount` step lies among the first k - 1 steps, the selection was counted before the failure, so the field should equal the document's `selectionSize()`. Otherwise it should be -1. When step k is itself `ShapeCount`, the count never arrived, and the range ending at k - 1 correctly leaves that step out. I prefer this to hard-coding a step number per scenario, because the numbering depends on the exchange's order of calls, and the loop already avoids that for `written`. Testing `isSet` explicitly matters as well: if a Get asks for the count too, its progress must still say -1.

Take a Set over a single selected shape. If it fails at `ShapeCount`, `written` is 0 and the counted number should be -1. If it fails one step later, `written` is presumably still 0, but the counted number should be 1. The present comparison sees 0 in both cases and cannot tell them apart, whereas the new one can. An empty selection is a useful edge case too, because a count of 0 has to stay distinct from -1.

The loop builds a new `ExchangeRig` for each failure as far as I know, so it cannot reveal numbers left over from an earlier exchange. That needs a separate test with two Sets on one rig. Three selected uniform shapes give 3 counted and 3 written after the first, successful Set. The second Set is then refused at `CurrentDocument`, before it can count, and should report -1 and 0. If the progress were not reset, it would report 3 and 3, and the user would be told that all the shapes changed when this Set touched none of them.

For the second Set I make step 2 fail rather than step 1. The application object is already held by then, so the steps probably begin with `StartSwitch`, followed by `CurrentDocument`. A first-step failure on a held application is also where the exchange may start over if the host has gone, and I want to keep that behaviour out of this test. The recorder is cleared before the failure is planned, so that step numbers start again from 1; this relies on `clear()` restarting the numbering, which its role in preparing each exchange suggests. `std::any_of` belongs to the same standard header as `std::count_if`, so no new include is needed.

@@ -88,6 +88,15 @@
                     clean.steps.begin(), clean.steps.begin() + static_cast<std::ptrdiff_t>(k - 1),
                     [](const RecordedStep& s) { return s.operation == "CopyAssign"; });
                 EXPECT_EQ(rig.exchange.lastProgress().shapesWritten, written);
+                // And out of how many: the selection's size once a Set has counted
+                // it, -1 before that and for a Get.
+                const bool counted =
+                    c.button.isSet &&
+                    std::any_of(clean.steps.begin(),
+                                clean.steps.begin() + static_cast<std::ptrdiff_t>(k - 1),
+                                [](const RecordedStep& s) { return s.operation == "ShapeCount"; });
+                EXPECT_EQ(rig.exchange.lastProgress().selectedShapes,
+                          counted ? static_cast<std::int32_t>(rig.document->selectionSize()) : -1);
 
                 // Only a failed creation leaves the application object unheld;
                 // everything else reached is released.
@@ -98,6 +107,24 @@
             }
         }
     }
+}
+
+TEST(ExchangeFailure, AFailedSetDoesNotReportTheProgressOfTheSetBefore) {
+    ExchangeRig rig;
+    for (int i = 1; i <= 3; ++i) {
+        rig.add(UniformShape(RgbColor(i, i, i)));
+    }
+    rig.editor.show(10, 20, 30);
+    ASSERT_TRUE(rig.exchange.ExchangeColor(kFill, kSet).ok());
+    EXPECT_EQ(rig.exchange.lastProgress().selectedShapes, 3);
+    EXPECT_EQ(rig.exchange.lastProgress().shapesWritten, 3);
+
+    // The next Set ends before it has counted the selection.
+    rig.recorder.clear();
+    rig.recorder.failAt(2);  // CurrentDocument, as the application is held
+    ASSERT_FALSE(rig.exchange.ExchangeColor(kFill, kSet).ok());
+    EXPECT_EQ(rig.exchange.lastProgress().selectedShapes, -1);
+    EXPECT_EQ(rig.exchange.lastProgress().shapesWritten, 0);
 }
 
 TEST(ExchangeFailure, AfterAnOrdinaryFailureTheApplicationIsKept) {
